Under JsonText::kUtf8, JsonString judges the text as a whole. If one byte is not valid UTF-8, every correct accented letter or symbol in the same text is escaped byte by byte too, and a JSON reader gets garbage in place of readable characters. Valid sequences should come through unchanged wherever they stand, and only the high bytes that belong to no valid sequence should become \u00XX. Output under kUtf8 therefore changes for texts that mix valid and invalid high bytes. Other texts, and everything under JsonText::kAscii, must give exactly what they give today.

JsonString decides once, before its loop, what happens to high bytes. The flag keepHigh is true only when the rule is JsonText::kUtf8 and IsUtf8 accepts the entire text. IsUtf8 returns false at the first position where Utf8Length returns 0, so a single bad byte anywhere clears the flag for the whole string. The loop then sends every byte from 0x80 up through the \u%04x branch, including the bytes of perfectly good sequences.

The result is valid JSON but wrong text. Take the bytes 63 C3 A9 FF, which are the letter c, a well-formed é and a stray FF. The present code finds the FF, clears keepHigh and writes c\u00c3\u00a9\u00ff between the quotes. A JSON reader decodes that as c, Ã, ©, ÿ, so the é is lost although nothing was wrong with it. What I want is c, then the bytes C3 A9 as they are, then \u00ff.

The header describes kUtf8 as keeping valid UTF-8 as it is and writing any other high byte as \u00XX. Read plainly, that is a rule about each piece of the text, and the all-or-nothing check is stricter than it. Deciding per sequence therefore brings the function closer to its stated contract, and the declaration and the enum need no change.

Utf8Length already answers the right question: it gives the length of the sequence at a position, or 0 when there is no well-formed one there. The information is thrown away only because IsUtf8 folds it into one bool. So I drop IsUtf8 and let JsonString walk the text by position. PlainLength says how many bytes at p may be copied as they are, and AppendEscape writes one byte that may not. The details of what counts as well-formed, which the comment on IsUtf8 used to spell out, move to the comment on Utf8Length, since that is now the only function that makes the judgement.

One alternative is to keep the character loop and add a counter of bytes left in the current valid sequence. That needs less new code, but it adds state to a chain of conditions that already mixes the rule, control characters and high bytes. Another is to replace bad bytes with U+FFFD, as many decoders do. That would lose the byte value, which the present escapes preserve, and it would contradict the \u00XX form the header promises. Separating what may be copied from how the rest is escaped keeps both decisions short.

PlainLength has to agree with the old conditions for ASCII. Bytes below 0x20, the byte 0x7F, the quote and the backslash return 0 and go to AppendEscape; any other byte below 0x80 returns 1 and is copied. For high bytes it returns the result of Utf8Length under kUtf8 and 0 under any other rule. That last part matters: under kAscii no sequence is ever kept, however valid it is.

AppendEscape keeps the order of the old branches. A quote or backslash gets a backslash in front under both rules. Line feed, carriage return and tab get their short forms only under kUtf8, so under kAscii they still come out as \u000a, \u000d and \u0009. Everything else takes the \u00XX form. The simulator host's JournalString uses kAscii, and whatever reads that journal probably relies on these exact spellings, so I treat them as fixed.

The old branch formatted its escape with snprintf and %04x into an eight-byte buffer. Its argument is a single byte, so the first two digits are always 00. I write \u00 literally and take the other two digits from kDigits, the table that HexBytes keeps as a local static. Moving the table to file scope lets both functions use it, and since its digits are lower case, the output matches what %04x gave. HexBytes computes what it did before.

The step after a bad byte needs care. AppendEscape handles exactly one byte and p advances by one, so the next byte is judged afresh. Take E2 82 AC E2 82, a complete euro sign followed by the first two bytes of another. The present code escapes all five bytes. The new loop copies the first three, then Utf8Length returns 0 at the second E2 because the text ends too early, so E2 becomes \u00e2, and the lone 82 becomes \u0082. Nothing is skipped, and the loop always advances.

Judging afresh also recovers good text directly after a broken lead. In E2 C3 A9 the E2 is not followed by a continuation byte, so it is escaped alone, and C3 A9 is then recognised and kept. The reverse danger, finding a false sequence inside a broken one, does not arise: the bytes that follow a lead inside its sequence are continuation bytes, and a continuation byte cannot start a sequence. A malformed sequence with continuation bytes is thus escaped in full, one byte at a time.

For wholly valid text under kUtf8 nothing changes, because every sequence has a nonzero length and is copied. For text whose high bytes are all invalid nothing changes either, because each is escaped as before. Only the mixture differs. The empty text still yields a pair of quotes. A caller that compares stored kUtf8 output for mixed text would notice the difference; I know of none, but that still has to be checked.

A test should pin the two byte strings above under kUtf8, plus E2 C3 A9, with the expected output written as bytes. It should also run a mixed string under kAscii and expect each high byte as \u00XX, and check a line feed under both rules. A purely valid string and one with only a stray FF belong there too, since they guard the results that must stay. One HexBytes case with a byte such as 0x0F, expecting 0f, covers the shared table.

@@ -1,8 +1,8 @@
 /*
  * Formats printf text onto strings, writes bytes as hex, and quotes text as JSON. AppendFormat
- * gathers its arguments and hands them to AppendFormatV. JsonString first checks the whole input
- * with IsUtf8, which walks Utf8Length one sequence at a time, to decide whether high bytes may
- * stay as they are.
+ * gathers its arguments and hands them to AppendFormatV. JsonString walks the text once:
+ * PlainLength tells how many bytes at a position may stay as they are, judging high bytes with
+ * Utf8Length one sequence at a time, and AppendEscape writes each byte that may not.
  */
 #include "base/text.h"
 
@@ -39,8 +39,10 @@
   va_end(args);
 }
 
+// Shared by HexBytes and the \u00XX escapes of JsonString.
+static const char kDigits[] = "0123456789abcdef";
+
 std::string HexBytes(const std::uint8_t* data, std::size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
@@ -52,7 +54,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at p, or 0 when it is not a well-formed one.
+// Length of the UTF-8 sequence at p, or 0 when it is not a well-formed one: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate, or a value past U+10FFFF.
 std::size_t Utf8Length(std::string_view text, std::size_t p) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(p);
@@ -80,38 +83,46 @@
   return length;
 }
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text) {
-  for (std::size_t p = 0; p < text.size();) {
-    const std::size_t length = Utf8Length(text, p);
-    if (length == 0) return false;
-    p += length;
+// How many bytes at p may stand in a JSON string as they are: one printable ASCII character or,
+// under kUtf8, one whole multi-byte sequence. 0 when the byte at p has to be escaped.
+std::size_t PlainLength(std::string_view text, std::size_t p, JsonText rule) {
+  const auto c = static_cast<unsigned char>(text[p]);
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 0;
+  if (c < 0x80) return 1;
+  return rule == JsonText::kUtf8 ? Utf8Length(text, p) : 0;
+}
+
+// Appends the escape for one byte that PlainLength does not let through.
+void AppendEscape(std::string& out, unsigned char c, JsonText rule) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (rule == JsonText::kUtf8 && c == '\n') {
+    out += "\\n";
+  } else if (rule == JsonText::kUtf8 && c == '\r') {
+    out += "\\r";
+  } else if (rule == JsonText::kUtf8 && c == '\t') {
+    out += "\\t";
+  } else {
+    out += "\\u00";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
   }
-  return true;
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view text, JsonText rule) {
-  const bool keepHigh = rule == JsonText::kUtf8 && IsUtf8(text);
   std::string out = "\"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (rule == JsonText::kUtf8 && c == '\n') {
-      out += "\\n";
-    } else if (rule == JsonText::kUtf8 && c == '\r') {
-      out += "\\r";
-    } else if (rule == JsonText::kUtf8 && c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !keepHigh)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t length = PlainLength(text, p, rule);
+    if (length > 0) {
+      out += text.substr(p, length);
+      p += length;
     } else {
-      out += ch;
+      // One byte only: the next one may start a valid sequence again.
+      AppendEscape(out, static_cast<unsigned char>(text[p]), rule);
+      ++p;
     }
   }
   return out + '"';
